The history tests leave several of its promises unchecked. No test looks at what is kept when a watched device writes successfully, or at the source name such an entry carries. No test reopens an existing history folder, offers the same EEPROM bytes under a different HEX text, or checks the summary of a write that changed more than one thing. A damaged file cut short by hand is only checked for existence, not for content. Please cover these cases, so that a regression shows up here and not when a user needs an old image back.

The history is a safety net: it keeps the image read from the controller before a write replaces it. A mistake in it stays silent until somebody wants an old image back, so the tests are the main place where such a mistake can show early. Several things its interface promises have no check today, and I want to cover them without touching the checks that exist.

The largest gap is the watched device. The present test that calls `watch` does so with a plain file standing where the folder would be, so each `aboutToWrite` it emits ends in a failure and the history stays empty. That pins down the warning, but not the normal path, where the signal leads to a kept entry. If `watch` dropped the image or recorded the wrong source, that test would still pass.

For the normal path I use a usable folder and two data rows. In the first row `setSource` is not called before the first write, and `source()` has to say "editor", which is the documented default. In the second row the source is "A.hex". In both rows the entry has to hold the first argument of the signal, the image read, and not the second one, the image about to be written. With `imageNumbered(1)` and `imageNumbered(2)` as the arguments, a mix-up of the two shows at once in the kept file.

The timing of this test needs care. A write through `watch` takes the current time, and entry files are named to the second. Two different images emitted one after the other would probably fall within the same second, and what the history does with two equal names is not something I want to assert by accident. So each row has its own temporary folder, and the second emission repeats the image already kept.

That second emission is useful in itself. I change the source to "B.hex" and offer `imageNumbered(1)` again. The newest entry already holds it, so the history must still list one entry, and that entry must still name the first source. A spy on `cannotKeep` has to stay at 0, because declining to keep the same image twice is not a failure.

The second gap is the next run of the program. In practice one run keeps an image and a later run continues in the same folder. The new case uses a temporary `ControllerHistory` for the first image and a second object on the same folder for the rest. It fails if the newest entry is remembered only in the object and not on disk.

The same case settles what "equal" means. The interface promises a comparison of EEPROM bytes, not of text, yet a test that offers the identical text twice cannot tell the two apart. I therefore need a second text for the same bytes. The helper `inShortRecords` reads the bytes with `fixture::eepromBytes` and writes them again in records of 16 data bytes. For 4096 bytes that gives 256 data records and the end record, where the fixture's own images use records of 32 bytes.

Lower-case digits or another line end would also give a different text, but a simple normalisation of the text could hide either of them. Other record lengths change every address field and checksum after the first record, so only a comparison of the decoded bytes can call the two equal. The fixture computes the checksums itself, which keeps the test independent of the program's own HEX code. I also assert that the two texts differ, so the case cannot become an identical-text comparison unnoticed.

With concrete values, the first object keeps image 1 as replaced by "A.hex" at `kStart`. The second object is offered image 1 in short records one second later, and image 2 two seconds later. Two entries must remain: "C.hex" at `kStart.addSecs(2)` and "A.hex" at `kStart`. If the comparison went by text, there would be three entries. If the repeated read refreshed the old entry, its time or its source would be wrong, which is why I check both.

The third gap is the summary. The sound entries in the present table each come from a write that changes a single name, so their summary never has to count anything. The interface documents the ending "and 2 more changes" for a longer list. I rename three buttons, from `imageNumbered(1)` to an image with "New1", "New2" and "New3", and expect three changes and the text `replaced by A.hex: Page 1, IA 1: name "0001" → "New1" and 2 more changes`. I choose three and not two because the documented wording is the plural one, and I do not want to guess the singular.

Some existing tests can be sharper at little cost. The table-driven test can check `sent` and the number of changes directly, so a wrong field is named as such and not only seen through the summary. The firmware entry can check its `sent` in the same way. In the unwritable case, the file that stands in the folder's place should still read "not a folder" after `keep` has failed.

The damaged entries deserve the same strictness. After further keeps, the file edited by hand is compared by content, but the one cut to 500 bytes is only tested with `QFile::exists`. If the history rewrote that file or emptied it, the present check would accept it. Comparing it with `imageNumbered(2).left(500)` closes this, and `stray.hex` gets the same comparison with `imageNumbered(9)`. A file the user has touched may be the only copy of something, so its bytes matter, not just its name.

I leave out what the interface does not settle, such as the wording of changes when gear names are set, because a test there would only record a guess. I also do not replace the folder-reading checks with a fake store, since the files on disk are what the history is about. The opening comment has to mention the watched device and the next run, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tavik's history without a controller: which images are kept before a
-// write, how many, what the index says of each, and entries changed by hand.
+// write, how many, what the index says of each, what a watched device and the
+// next run of the program add, and entries changed by hand.
 #include "image_fixture.h"
 #include "transfer/controller_history.h"
 #include "transfer/device_transfer.h"
@@ -24,6 +25,21 @@
 
 QByteArray imageNumbered(int n) { return imageNamed(QByteArray::number(n).rightJustified(4, '0')); }
 
+// The same EEPROM bytes in records of 16: another text, the same image.
+QByteArray inShortRecords(const QByteArray &text)
+{
+    const QByteArray bytes = fixture::eepromBytes(text);
+    std::vector<std::string> lines;
+    for (int address = 0; address < bytes.size(); address += 16) {
+        std::vector<int> data;
+        for (int i = 0; i < 16; ++i)
+            data.push_back(static_cast<unsigned char>(bytes[address + i]));
+        lines.push_back(fixture::record(address, data));
+    }
+    lines.push_back(fixture::eofRecord());
+    return fixture::joined(lines);
+}
+
 const QDateTime kStart(QDate(2026, 5, 1), QTime(20, 0));
 
 } // namespace
@@ -33,7 +49,11 @@
 private slots:
     void keepingRule_data();
     void keepingRule();
+    void theNextRunGoesOnFromTheFolder();
+    void severalChangesAreCounted();
     void anUnwritableFolderIsToldOnce();
+    void aWatchedDeviceIsKept_data();
+    void aWatchedDeviceIsKept();
     void damagedEntriesAreListedAndKept();
 };
 
@@ -67,6 +87,8 @@
     for (int i = 0; i < listed.size(); ++i) {
         const HistoryEntry &e = entries[i];
         QVERIFY2(!e.damaged, qPrintable(e.damage));
+        QCOMPARE(e.sent, QStringLiteral("A.hex"));
+        QCOMPARE(int(e.changes.size()), 1);
         // Kept as read, byte for byte, under the time it was read.
         QCOMPARE(fixture::readFile(e.path), imageNumbered(listed[i]));
         QCOMPARE(QFileInfo(e.path).fileName(), e.when.toString("yyyy-MM-dd HH-mm-ss") + ".hex");
@@ -77,6 +99,44 @@
     QCOMPARE(QDir(history.folder()).entryList(QDir::Files).size(), listed.size() + 1);
 }
 
+void TestControllerHistory::theNextRunGoesOnFromTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("history");
+    QVERIFY(ControllerHistory(folder).keep(imageNumbered(1), imageNumbered(2), "A.hex", kStart).ok);
+
+    ControllerHistory next(folder);
+    // The EEPROM bytes count, not their text: this image is already kept.
+    const QByteArray again = inShortRecords(imageNumbered(1));
+    QVERIFY(again != imageNumbered(1));
+    QVERIFY(next.keep(again, imageNumbered(3), "B.hex", kStart.addSecs(1)).ok);
+    QVERIFY(next.keep(imageNumbered(2), imageNumbered(3), "C.hex", kStart.addSecs(2)).ok);
+
+    const std::vector<HistoryEntry> entries = next.entries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].sent, QStringLiteral("C.hex"));
+    QCOMPARE(entries[0].when, kStart.addSecs(2));
+    QCOMPARE(entries[1].sent, QStringLiteral("A.hex"));
+    QCOMPARE(entries[1].when, kStart);
+    QCOMPARE(fixture::readFile(entries[1].path), imageNumbered(1));
+}
+
+void TestControllerHistory::severalChangesAreCounted()
+{
+    QTemporaryDir dir;
+    ControllerHistory history(dir.filePath("history"));
+    HexImage sent = fixture::templateImage();
+    for (int button = 0; button < 3; ++button)
+        fixture::setBytes(sent, button, 24, "New" + QByteArray::number(button + 1));
+    QVERIFY(history.keep(imageNumbered(1), fixture::joined(sent.newLines), "A.hex", kStart).ok);
+
+    const std::vector<HistoryEntry> entries = history.entries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(int(entries.front().changes.size()), 3);
+    QCOMPARE(entries.front().summary(),
+             QStringLiteral("replaced by A.hex: Page 1, IA 1: name \"0001\" → \"New1\" and 2 more changes"));
+}
+
 void TestControllerHistory::anUnwritableFolderIsToldOnce()
 {
     QTemporaryDir dir;
@@ -84,6 +144,7 @@
     QVERIFY(fixture::writeFile(dir.filePath("data"), "not a folder"));
     ControllerHistory history(dir.filePath("data/history"));
     QVERIFY(!history.keep(imageNumbered(1), imageNumbered(2), "editor").ok);
+    QCOMPARE(fixture::readFile(dir.filePath("data")), QByteArray("not a folder"));
 
     DeviceTransfer device{DeviceSetup()};
     history.watch(device);
@@ -95,6 +156,39 @@
     QVERIFY(history.entries().empty());
 }
 
+void TestControllerHistory::aWatchedDeviceIsKept_data()
+{
+    QTest::addColumn<QString>("source"); // set before the write; null: never set
+    QTest::addColumn<QString>("sent"); // what the entry then names
+    QTest::newRow("source never set") << QString() << QStringLiteral("editor");
+    QTest::newRow("a file") << QStringLiteral("A.hex") << QStringLiteral("A.hex");
+}
+
+void TestControllerHistory::aWatchedDeviceIsKept()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, sent);
+    QTemporaryDir dir;
+    ControllerHistory history(dir.filePath("history"));
+    DeviceTransfer device{DeviceSetup()};
+    history.watch(device);
+    QSignalSpy told(&history, &ControllerHistory::cannotKeep);
+    if (!source.isNull())
+        history.setSource(source);
+    QCOMPARE(history.source(), sent);
+    emit device.aboutToWrite(imageNumbered(1), imageNumbered(2));
+    // The same image before another write: the entry stays as it was.
+    history.setSource(QStringLiteral("B.hex"));
+    emit device.aboutToWrite(imageNumbered(1), imageNumbered(3));
+
+    const std::vector<HistoryEntry> entries = history.entries();
+    QCOMPARE(int(entries.size()), 1);
+    QVERIFY2(!entries.front().damaged, qPrintable(entries.front().damage));
+    QCOMPARE(fixture::readFile(entries.front().path), imageNumbered(1));
+    QCOMPARE(entries.front().sent, sent);
+    QCOMPARE(told.size(), 0);
+}
+
 void TestControllerHistory::damagedEntriesAreListedAndKept()
 {
     QTemporaryDir dir;
@@ -102,6 +196,7 @@
     for (int n = 1; n <= 3; ++n)
         QVERIFY(history.keep(imageNumbered(n), QByteArray(), "firmware update", kStart.addSecs(n)).ok);
     std::vector<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.front().sent, QStringLiteral("firmware update"));
     QCOMPARE(entries.front().summary(), QStringLiteral("replaced by firmware update: the firmware was written"));
     // One edited by hand, one cut short, and a file the index never had.
     const QString edited = entries[2].path, cut = entries[1].path;
@@ -124,6 +219,8 @@
     QVERIFY(QFile::exists(edited));
     QVERIFY(QFile::exists(cut));
     QCOMPARE(fixture::readFile(edited), imageNamed("Hand"));
+    QCOMPARE(fixture::readFile(cut), imageNumbered(2).left(500));
+    QCOMPARE(fixture::readFile(dir.filePath("history/stray.hex")), imageNumbered(9));
     int sound = 0;
     for (const HistoryEntry &e : history.entries())
         sound += !e.damaged;
